Setting a number field on a record can silently store a different number from the one given. A large whole number, passed as a qlonglong or as digits, loses its last digits in a whole-number column. A number too large for a whole-number, single or currency column becomes an arbitrary value or an infinity, and infinities and NaN are accepted by number columns. Whole numbers given in those two forms should be stored exactly, and numbers the column cannot hold should fail with the existing data type conversion error. Otherwise a wrong figure reaches the database unnoticed. Rounding of ordinary values must stay as it is.

Convert turns what a caller passes to SetField into the form the column stores, and for a number column everything goes through one local double, d. Booleans, text and every other type are read into d first, and only then does the declared type decide what happens to it. The only failure this code knows is a value that cannot be read as a number at all. Whether the column can hold the number that was read is never asked.

The first consequence is lost digits. A double represents every whole number only up to 2^53, which is 9007199254740992. If a caller passes the qlonglong 9007199254740993 to a column whose type contains INT, toDouble gives 9007199254740992, nearbyint leaves that alone, and the cast back to qlonglong returns a number that is one too small. The same digits passed as text take the same path and lose the same unit. The caller had an exact whole number, and the column could have stored it exactly.

The second consequence is range. With 1e20 and an INT column, nearbyint returns 1e20, and the cast to qlonglong is undefined in C++ because the result does not fit. On common x86-64 machines it typically gives -9223372036854775808, so a large positive figure turns into a huge negative one. A SINGLE column has the same weakness, because 1e39 is outside the range of float and the cast in practice gives an infinity. A CURRENCY column multiplies by 10000 before it rounds, so 1e305 overflows to infinity and stays infinite after the division.

The third case is a value that is not finite to begin with. A double holding an infinity or NaN converts with ok set to true, so the present code passes it on. As I understand QString::toDouble, it also reads the words inf and nan as numbers, so text can get there too; that is worth confirming in a test. In a YESNO column NaN even becomes 1, because it compares unequal to zero. None of these is a figure that anyone means to store.

The right answer to all of these is the refusal that already exists. The header describes kConversionError as a value the column cannot hold, which is exactly this situation, although its example is text that is not a number. Callers that trap DatabaseError therefore need nothing new: they get the same code 3421, the same text, and the same operation naming the field. Clamping to the nearest limit would be the alternative, but it would still store a number that the caller never gave.

Checking the result after each cast would not work, since the damage is done by then, and for qlonglong and float the cast itself is the undefined step. The tests have to come before the conversion. For whole-number columns the upper test is against 2^63 with a greater-or-equal comparison, because the largest qlonglong, 2^63 - 1, is not representable as a double and would round up to 2^63. The lower test is a plain less-than against -2^63, which a double and a qlonglong both hold exactly.

Range tests alone do not bring back the lost digits, so reading has to keep more than a double. I read the value into a small struct, Number, which always has the double and, where the value arrived as a whole number, also has it as a qlonglong. A whole-number column takes the qlonglong when it is there and rounds the double otherwise. The other kinds of column keep working from the double, as they do now.

Text needs some care here. I still read it with toDouble first, and that call alone decides whether the text is acceptable, so the set of accepted texts does not grow. Only in addition do I try toLongLong on the same trimmed text. "9007199254740993" then stores exactly that number, while "2.5" fails the second reading and rounds to 2 as before. Text such as "9007199254740993.0" is not plain digits, so it still goes through the double. An unsigned 64-bit value does too, and I leave that alone because it is not one of the two forms that the task asks to keep exact.

Reading a value and fitting it to a column are separate questions, so I split them. ReadNumber answers whether there is a finite number at all, and StoredNumber answers whether this kind of column can hold it and in what form. Both return an empty optional for no. Convert then needs a single Refuse for every number failure, where today there are two copies of it, and it would otherwise need more for the range checks.

With the work in free functions, the string tests on the declared type move into KindOf, which names the possible kinds. Their order matters and I keep it: TEXT first, then the prefixes YESNO, SINGLE and CURRENCY, then anything containing INT, and a plain double for whatever is left. Convert keeps its signature because the class declares it, and the helpers stay local to this file, so no declaration changes.

Ordinary values must come out as they do today. True is still -1, which a YESNO column turns into 1 and other number columns keep. In a SINGLE column 0.1 still passes through float and becomes about 0.100000001. In a CURRENCY column 2.34567 still becomes 2.3457, and in an INT column 3.5 still rounds to 4. Null returns before any of this, and the text branch with its date format is unchanged.

There is one narrow edge in SINGLE columns. I compare with the largest float, about 3.40282347e38, so a double slightly above it is refused even if rounding to the nearest float would bring it back to that limit. A conversion from outside the range has no defined result in C++, so I prefer a strict limit to relying on the rounding. A value that was itself a finite float always passes.

Since SetField will refuse more values, what a refusal leaves behind matters more. The assignment into mPending already evaluates Convert first under C++17 rules, but that is easy to miss when reading the line. I convert into a local variable before touching the map, with a comment saying why. An earlier value set for the same field then clearly survives a refused one, and the caller can set another value or cancel.

Tests should pin both sides of each limit. In a whole-number column, 9007199254740993 should read back exactly both as a qlonglong and as text, the text "9223372036854775807" should be accepted, and the double 2^63 should fail with 3421 while -2^63 passes. 1e39 in a SINGLE column, 1e305 in a CURRENCY column, and an infinity and NaN in any number column should fail with the same code. One more case should set a good value, attempt a refused one on the same field, and check that Field still returns the good value. The familiar rounding examples belong beside these, to show that nothing ordinary has moved.

@@ -4,11 +4,14 @@
  * change data, Edit or AddNew opens a mode, SetField collects converted values in mPending, and
  * Update writes them in one statement. Moving or refreshing ends the mode without writing. Only a
  * table source can be changed, because its rows carry the rowid that UPDATE and DELETE need; a
- * query source is refused as read-only.
+ * query source is refused as read-only. SetField also refuses a number that its column cannot hold,
+ * so none reaches mPending.
  */
 #include "core/Cursor.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,30 @@
 const QString kUpdating = QStringLiteral("Updating a record");
 const QString kDeleting = QStringLiteral("Deleting a record");
 
+// How a column stores its values.
+enum class ColumnKind { Text, YesNo, Single, Currency, Whole, Double };
+
+// Tells the kind from the declared type, which comes in upper case. The first match decides, and a
+// type that matches nothing is stored as a double.
+ColumnKind KindOf(const QString& type) {
+    if (type.contains(QStringLiteral("TEXT"))) {
+        return ColumnKind::Text;
+    }
+    if (type.startsWith(QStringLiteral("YESNO"))) {
+        return ColumnKind::YesNo;
+    }
+    if (type.startsWith(QStringLiteral("SINGLE"))) {
+        return ColumnKind::Single;
+    }
+    if (type.startsWith(QStringLiteral("CURRENCY"))) {
+        return ColumnKind::Currency;
+    }
+    if (type.contains(QStringLiteral("INT"))) {
+        return ColumnKind::Whole;
+    }
+    return ColumnKind::Double;
+}
+
 // True for a bare table name; anything else is not accepted as a table source.
 bool IsPlainName(const QString& s) {
     if (s.isEmpty()) {
@@ -43,6 +70,101 @@
         }
     }
     return true;
+}
+
+// 2^63, the first whole number above the range of qlonglong. A double holds it exactly, which it
+// cannot do for the largest qlonglong itself.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A number on its way into a column. A double holds every whole number only up to 2^53, so a value
+// that arrives as a whole number is also kept as one.
+struct Number {
+    double real = 0;
+    std::optional<qlonglong> whole;
+};
+
+// Reads a boolean, a number, or text that reads as a number. The result is empty for anything else,
+// and for infinities and NaN, which no number column takes.
+std::optional<Number> ReadNumber(const QVariant& value) {
+    Number n;
+    bool ok = true;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            // True counts as -1 here. A YESNO column turns any non-zero number into 1, but other
+            // number columns keep the -1.
+            n.whole = value.toBool() ? -1 : 0;
+            n.real = static_cast<double>(*n.whole);
+            break;
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            n.whole = value.toLongLong();
+            n.real = static_cast<double>(*n.whole);
+            break;
+        case QMetaType::QString: {
+            // toDouble alone decides whether the text is a number; toLongLong only adds the exact
+            // value of plain digits.
+            const QString text = value.toString().trimmed();
+            n.real = text.toDouble(&ok);
+            bool isWhole = false;
+            const qlonglong whole = text.toLongLong(&isWhole);
+            if (isWhole) {
+                n.whole = whole;
+            }
+            break;
+        }
+        default:
+            n.real = value.toDouble(&ok);
+            break;
+    }
+    if (!ok || !std::isfinite(n.real)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The number in the form a number column of this kind stores, or empty when the column cannot hold
+// it. The range is tested before each cast, because a cast out of range has no defined result.
+std::optional<QVariant> StoredNumber(ColumnKind kind, const Number& n) {
+    switch (kind) {
+        case ColumnKind::YesNo:
+            return QVariant(qlonglong(n.real != 0 ? 1 : 0));
+        case ColumnKind::Single:
+            if (std::fabs(n.real) > std::numeric_limits<float>::max()) {
+                return std::nullopt;
+            }
+            // Passing through float drops the digits a single cannot hold, so 0.1 is stored as
+            // about 0.100000001.
+            return QVariant(static_cast<double>(static_cast<float>(n.real)));
+        case ColumnKind::Currency: {
+            // Keeps four decimals: 2.34567 becomes 23456.7, rounds to 23457 and is stored as
+            // 2.3457. Near the top of the double range the multiplication overflows.
+            const double scaled = std::round(n.real * 10000.0);
+            if (!std::isfinite(scaled)) {
+                return std::nullopt;
+            }
+            return QVariant(scaled / 10000.0);
+        }
+        case ColumnKind::Whole: {
+            if (n.whole) {
+                return QVariant(*n.whole);
+            }
+            // Halves round to the even number (nearbyint in the default rounding mode), so 2.5 is
+            // stored as 2 and 3.5 as 4.
+            const double rounded = std::nearbyint(n.real);
+            if (rounded < -kWholeLimit || rounded >= kWholeLimit) {
+                return std::nullopt;
+            }
+            return QVariant(static_cast<qlonglong>(rounded));
+        }
+        case ColumnKind::Text:  // Convert handles text columns itself
+        case ColumnKind::Double:
+            break;
+    }
+    return QVariant(n.real);
 }
 
 }  // namespace
@@ -179,56 +301,26 @@
 }
 
 // Turns a value into the form its column stores, going by the declared type. Null stays null for
-// every type; what cannot be read as a number is refused for a number column.
+// every type; a number column refuses what cannot be read as a number and any number it cannot
+// hold.
 QVariant Cursor::Convert(const QString& column, const QVariant& value) const {
     if (value.isNull() || !value.isValid()) {
         return QVariant();
     }
-    const QString type = ColumnType(column);
-    const bool isText = type.contains(QStringLiteral("TEXT"));
-    if (isText) {
+    const ColumnKind kind = KindOf(ColumnType(column));
+    if (kind == ColumnKind::Text) {
         if (value.typeId() == QMetaType::QDateTime) {
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         return value.toString();
     }
-    // A number column: booleans, numbers, or text that reads as a number.
-    double d = 0;
-    if (value.typeId() == QMetaType::Bool) {
-        // True counts as -1 here. A YESNO column turns any non-zero number into 1, but other
-        // number columns keep the -1.
-        d = value.toBool() ? -1 : 0;
-    } else if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        d = value.toString().trimmed().toDouble(&ok);
-        if (!ok) {
-            Refuse(ChangingField(column), DatabaseError::kConversionError, DatabaseError::kConversionErrorText);
-        }
-    } else {
-        bool ok = false;
-        d = value.toDouble(&ok);
-        if (!ok) {
-            Refuse(ChangingField(column), DatabaseError::kConversionError, DatabaseError::kConversionErrorText);
-        }
-    }
-    if (type.startsWith(QStringLiteral("YESNO"))) {
-        return QVariant(qlonglong(d != 0 ? 1 : 0));
-    }
-    if (type.startsWith(QStringLiteral("SINGLE"))) {
-        // Passing through float drops the digits a single cannot hold, so 0.1 is stored as about
-        // 0.100000001.
-        return QVariant(static_cast<double>(static_cast<float>(d)));
-    }
-    if (type.startsWith(QStringLiteral("CURRENCY"))) {
-        // Keeps four decimals: 2.34567 becomes 23456.7, rounds to 23457 and is stored as 2.3457.
-        return QVariant(std::round(d * 10000.0) / 10000.0);
-    }
-    if (type.contains(QStringLiteral("INT"))) {
-        // Whole-number columns round halves to the even number (nearbyint in the default rounding mode),
-        // so 2.5 is stored as 2 and 3.5 as 4.
-        return QVariant(static_cast<qlonglong>(std::nearbyint(d)));
-    }
-    return QVariant(d);
+    if (const std::optional<Number> number = ReadNumber(value)) {
+        if (const std::optional<QVariant> stored = StoredNumber(kind, *number)) {
+            return *stored;
+        }
+    }
+    // Either the value is no finite number, or the column cannot hold it.
+    Refuse(ChangingField(column), DatabaseError::kConversionError, DatabaseError::kConversionErrorText);
 }
 
 void Cursor::SetField(const QString& name, const QVariant& value) {
@@ -250,7 +342,9 @@
     if (real.isEmpty()) {
         Refuse(ChangingField(name), DatabaseError::kItemNotFound, DatabaseError::kItemNotFoundText);
     }
-    mPending[real] = Convert(real, value);
+    // Converted before mPending is touched, so a refused value leaves the one set before it.
+    QVariant stored = Convert(real, value);
+    mPending[real] = std::move(stored);
 }
 
 void Cursor::Edit() {
